The raw JPEG tile benchmark only measures a progressively coded tile. We therefore cannot tell what share of a load the weighing takes when the same picture is coded sequentially, which is the JPEG writer's default. Please measure the load, the weighing and its percentage for a sequential tile at both existing sizes, without a refusal timing, since the added end-of-band scans only suit progressive data. The existing benchmark must keep its name, arguments, counters and error texts. A filtered run should code just the pictures it needs, because there are now more of them.

The present benchmark answers one question for one kind of tile. MakeFiles sets JpegQuality to 90 and JpegProgressive to true, writes the bench picture, and wraps the resulting tile in a DNG. Each number that BM_RawLossyDng reports, including weigh_pct, therefore belongs to progressive coding. In TIOParamsVals the JpegProgressive field defaults to false, so the coding that the writer produces when nobody asks for anything special is the one that goes unmeasured.

That matters because weigh_pct is a ratio. A sequential tile carries its coefficients differently from a progressive one, so the decoding time in the denominator and the weighing time in the numerator both probably move, and not necessarily by the same factor. I cannot derive the sequential share from the progressive one, so it has to be measured with the same picture, the same quality and the same clock.

I make the coding a parameter of MakeFiles, through a small enum with the values Progressive and Sequential. A bare bool would work too, but a call such as MakeFiles(2048, 2048, true) says little at the place where it is read. With the enum, JpegProgressive becomes the result of comparing the coding with Progressive, and the quality stays at 90 for both, so the coding is the only setting that differs between the two tiles.

The third file needs care. ManyScans is the tile with 2,647 added end-of-band scans, and runs of that kind exist only in progressive JPEG data. Adding them to a sequential tile would give a broken stream, and a refusal of that stream would time something other than what refusal_ms stands for. So ManyScans is built for the progressive coding alone and stays an empty string for the sequential one, and the comment on TRawFiles says so.

The sequential measurement could be a second argument of BM_RawLossyDng, but an extra argument changes the reported benchmark names, and anyone comparing results by name would lose the match. It would also leave one function that reports refusal_ms for some arguments and not for others. A separate benchmark, BM_RawSequentialDng, avoids both problems. Its name does not contain BM_RawLossyDng, so an existing filter on that name still selects the same runs.

I also decide against timing both codings inside one iteration. The reported time of an iteration is the load of one DNG, and a second load could only appear as another counter. With two benchmarks, each load gets its own reported time, and weigh_ms, weigh_pct and KB carry the same names in both, so the rows can be read side by side.

The next matter is how the files are made. Files holds a static array of two TRawFiles, and its initialiser makes both sizes the first time the function is called. A run filtered to BM_RawLossyDng/width:2048 therefore also codes the 6000 x 4000 picture and builds two DNGs that it never loads. With two codings the same approach would make four sets at the first call, of which such a run uses one.

So the array becomes four optional slots, each filled on first request. The index is 0 for the width 2048 and 1 otherwise, plus 2 for the sequential coding. For Files(2048, Progressive), the present lines call MakeFiles for 2048 x 2048 and for 6000 x 4000 and return element 0. The new lines call MakeFiles once, for 2048 x 2048, and return slot 0. For Files(6000, Sequential) the slot is 3, and only that one picture is coded.

Filling a slot on demand gives up the thread-safe initialisation that a static initialiser has. That is acceptable here, because neither registration asks for threads, so the benchmark bodies run one after another. The references stay valid as well, since the array has a fixed size and a filled slot is never replaced. Making the files still happens before the iteration loop, and the benchmarks report manual time, so the cost of coding a picture does not enter the reported time.

The two benchmarks share most of an iteration: load the ordinary DNG, stop if it was refused, weigh the tile alone, stop if the weighing refused it, and set the iteration time. I move that into LoadAndWeigh, which returns false once it has called SkipWithError. Copying the loop would be shorter to write, but then the two measurements could drift apart, and their whole value lies in being taken the same way.

This split changes the order slightly on a failing path. Today, when the weighing refuses the ordinary tile, the many-scan DNG is still loaded before the two results are looked at together. Afterwards the benchmark stops right after the weighing. The message is the same in that case, "the ordinary tile was refused by its weighing", because the present conditional also picks that text whenever paid is false. If the weighing passes but the many scans are accepted, the text remains "the many scans were not refused". On that last path the iteration time has already been set when the benchmark is skipped, which does no harm, since the run is reported as an error.

On a passing run the progressive benchmark keeps its sequence: load, weighing, refusal. The reported time is still the load divided by 1000, as SetIterationTime takes seconds. The common counters move into ReportTile with the same formulas, so weigh_pct is still 100 times the median weighing over the median load. With five iterations, both medians come from five values. refusal_ms and refused_KB are set only in BM_RawLossyDng, so the sequential rows show no zero that could be mistaken for a free refusal.

The new registration repeats the options of the existing one: the width argument with 2048 and 6000, five iterations, manual time and milliseconds. Repeating seven short lines is plainer than a shared registration function, whose parameter type would tie this code to the benchmark library's internal class name. The opening comment has to change too, because it describes only the progressive case; it now covers both benchmarks and keeps the remark about processor time for the two of them.

There is no unit test to extend here, as the benchmark checks itself through SkipWithError. What I would confirm in a run is that BM_RawLossyDng still lists both widths with weigh_ms, weigh_pct, refusal_ms, KB and refused_KB, and that BM_RawSequentialDng lists both widths with weigh_ms, weigh_pct and KB and no error. It is also worth checking once that the sequential tile's frame header really is a non-progressive one, since the comparison rests on the writer honouring JpegProgressive.

@@ -5,14 +5,19 @@
 // weighs the tile alone as the reader does before LibRaw decodes it
 // ("weigh_ms"; "weigh_pct" is the weighing's median over the load's, in
 // percent), and loads the same DNG with 2,647 more scans of end-of-band runs
-// in its tile, which the reader refuses ("refusal_ms"). Times are the calling
-// thread's processor time (benchtime.h), which other work on a shared
-// machine sways less than elapsed time.
+// in its tile, which the reader refuses ("refusal_ms").
+// BM_RawSequentialDng/width: the same picture at the same quality coded
+// sequentially, loaded and weighed the same way, so that the weighing's share
+// of a load is known for both codings. End-of-band scans belong to
+// progressive coding alone, so it has no refusal to time.
+// Times are the calling thread's processor time (benchtime.h), which other
+// work on a shared machine sways less than elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,16 @@
 
 namespace {
 
+// How the bench picture's tile is coded.
+enum class TTileCoding { Progressive, Sequential };
+
+// A tile, the DNG that holds it, and the DNG of the same tile with many more
+// scans (empty for a sequential tile, which cannot take them).
 struct TRawFiles {
   std::string Tile, Ordinary, ManyScans;
 };
 
-TRawFiles MakeFiles(int32_t w, int32_t h) {
+TRawFiles MakeFiles(int32_t w, int32_t h, TTileCoding coding) {
   // The raw reader takes EXIF through the library's TIFF bridge: started as the program does.
   static const bool started = [] {
     IEStartLibrary();
@@ -47,7 +57,7 @@
   const auto picture = MakeBenchPicture(w, h);
   TIOParamsVals params;
   params.JpegQuality = 90;
-  params.JpegProgressive = true;
+  params.JpegProgressive = coding == TTileCoding::Progressive;
   TMemoryStream out;
   std::atomic<bool> aborting{false};
   TIEProgressRecord progress;
@@ -56,14 +66,21 @@
   TRawFiles f;
   f.Tile.assign(static_cast<const char*>(out.Memory()), size_t(out.Size()));
   f.Ordinary = dngtest::LossyDng(w, h, w, h, {f.Tile});
-  f.ManyScans = dngtest::LossyDng(w, h, w, h, {testsupport::WithEobScans(f.Tile, 2647)});
+  if (coding == TTileCoding::Progressive) {
+    f.ManyScans = dngtest::LossyDng(w, h, w, h, {testsupport::WithEobScans(f.Tile, 2647)});
+  }
   return f;
 }
 
-// The tile and both DNGs of a width: 2048 x 2048 or 6000 x 4000.
-const TRawFiles& Files(int64_t width) {
-  static const std::array<TRawFiles, 2> files = {MakeFiles(2048, 2048), MakeFiles(6000, 4000)};
-  return files[width == 2048 ? 0 : 1];
+// The tile and DNGs of a width (2048 x 2048 or 6000 x 4000) and a coding,
+// made when first asked for: a filtered run codes only the pictures it loads.
+// The benchmarks here run on one thread, one after another.
+const TRawFiles& Files(int64_t width, TTileCoding coding) {
+  static std::array<std::optional<TRawFiles>, 4> files;
+  const bool square = width == 2048;
+  auto& made = files[(square ? 0 : 1) + (coding == TTileCoding::Sequential ? 2 : 0)];
+  if (!made) made = square ? MakeFiles(2048, 2048, coding) : MakeFiles(6000, 4000, coding);
+  return *made;
 }
 
 // One load of bytes through the reader: its processor time, and whether it was refused.
@@ -107,33 +124,67 @@
   return !aborting.load() && JpegWeighStream(stream, int64_t(tile.size()), reason);
 }
 
-// Each iteration: the ordinary DNG's load (the reported time), its tile's
-// weighing alone, and the many-scan DNG's refusal.
+// What the iterations of either benchmark took, in milliseconds.
+struct TTileTimes {
+  std::vector<double> Loads, Weighs;
+};
+
+// The part of an iteration both codings share: the ordinary DNG's load (the
+// reported time), then its tile's weighing alone. False, with the benchmark
+// skipped, when either was refused.
+bool LoadAndWeigh(benchmark::State& state, const TRawFiles& f, TTileTimes& times) {
+  bool refused = false;
+  times.Loads.push_back(Load(f.Ordinary, refused));
+  if (refused) {
+    state.SkipWithError("the ordinary DNG was refused");
+    return false;
+  }
+  const double t0 = ThreadCpuMs();
+  const bool paid = WeighTile(f.Tile);
+  times.Weighs.push_back(ThreadCpuMs() - t0);
+  if (!paid) {
+    state.SkipWithError("the ordinary tile was refused by its weighing");
+    return false;
+  }
+  state.SetIterationTime(times.Loads.back() / 1000);
+  return true;
+}
+
+// The counters both codings report.
+void ReportTile(benchmark::State& state, const TRawFiles& f, const TTileTimes& times) {
+  state.counters["weigh_ms"] = Median(times.Weighs);
+  state.counters["weigh_pct"] = 100 * Median(times.Weighs) / Median(times.Loads);
+  state.counters["KB"] = double(f.Ordinary.size()) / 1000;
+}
+
+// Each iteration: the progressive DNG's load and its tile's weighing, then
+// the many-scan DNG's refusal.
 void BM_RawLossyDng(benchmark::State& state) {
-  const TRawFiles& f = Files(state.range(0));
-  std::vector<double> loads, weighs, refusals;
+  const TRawFiles& f = Files(state.range(0), TTileCoding::Progressive);
+  TTileTimes times;
+  std::vector<double> refusals;
   for (auto _ : state) {
+    if (!LoadAndWeigh(state, f, times)) return;
     bool refused = false;
-    loads.push_back(Load(f.Ordinary, refused));
-    if (refused) {
-      state.SkipWithError("the ordinary DNG was refused");
+    refusals.push_back(Load(f.ManyScans, refused));
+    if (!refused) {
+      state.SkipWithError("the many scans were not refused");
       return;
     }
-    const double t0 = ThreadCpuMs();
-    const bool paid = WeighTile(f.Tile);
-    weighs.push_back(ThreadCpuMs() - t0);
-    refusals.push_back(Load(f.ManyScans, refused));
-    if (!paid || !refused) {
-      state.SkipWithError(paid ? "the many scans were not refused" : "the ordinary tile was refused by its weighing");
-      return;
-    }
-    state.SetIterationTime(loads.back() / 1000);
-  }
-  state.counters["weigh_ms"] = Median(weighs);
-  state.counters["weigh_pct"] = 100 * Median(weighs) / Median(loads);
+  }
+  ReportTile(state, f, times);
   state.counters["refusal_ms"] = Median(refusals);
-  state.counters["KB"] = double(f.Ordinary.size()) / 1000;
   state.counters["refused_KB"] = double(f.ManyScans.size()) / 1000;
+}
+
+// Each iteration: the sequential DNG's load and its tile's weighing.
+void BM_RawSequentialDng(benchmark::State& state) {
+  const TRawFiles& f = Files(state.range(0), TTileCoding::Sequential);
+  TTileTimes times;
+  for (auto _ : state) {
+    if (!LoadAndWeigh(state, f, times)) return;
+  }
+  ReportTile(state, f, times);
 }
 
 }  // namespace
@@ -145,3 +196,11 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RawSequentialDng)
+    ->ArgName("width")
+    ->Arg(2048)
+    ->Arg(6000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
